Let scripts hand several objects to the game in one call. Despite its plural name, AddCollisionAssets takes one actor and silently ignores the rest, and AddManagedObject takes exactly one object. Neither reports whether the game took anything, so a script cannot know who owns the object afterwards.

AddCollisionAssets should accept any number of actors, lists of actors, or a mix. AddManagedObject should also accept a list of objects with one shared name or a matching list of names. A list ends at its first nil, and unsuitable entries are skipped. Both should return how many objects were added; AddManagedObject calls with malformed arguments still return no value.

ScriptAddCollisionAssets reads only stack index kFirst, passes whatever ToCollisionObject finds there to AddCollisionAsset, and returns no results. A script that calls AddCollisionAssets(a, b) gets a registered, while b is dropped without any sign. The method name promises several assets, and the getter right after it is named GetCollisionAssets too, so a script author has good reason to expect the plural to work.

ScriptAddManagedObject has the same limit, and its refusals are harder to notice. It returns without a result when there are fewer than two arguments, when the name is not a string, when the value is not a GameObject and when the reference count is not 0. It also returns without a result when the hand-over succeeds. A script therefore cannot distinguish a successful call from any of these refusals.

That matters because both calls transfer ownership. The game deletes the actors and managed objects it has taken, so a script that wrongly believes an object was handed over keeps wrong assumptions about its lifetime. Once a call can carry ten objects, a silently skipped entry is even easier to miss, so I want the list form and the count to arrive together.

The script method table and its declarations come from a macro in the header, so new method names would mean changing another file. I do not need them: AddCollisionAssets already has a fitting name, and AddManagedObject extends naturally to a list. Existing single-object calls keep their form and still hand over the same object.

Both methods need to treat an argument either as one value or as a list, so I put that in one template, VisitEntries. It calls a visitor with the stack index of the entry and its position. A plain value is visited once at its own index. For a list, each entry is pushed to the top, visited, and removed again with lua_settop, so the visitor may leave extra values behind and the stack does not grow with the length of the list.

I define a list as a table with a value at position 1, which IsList checks with lua_rawgeti. Testing only for a table would be simpler, but ToEngineObject receives any kind of value today, and I still have to check whether it recognises some table as an engine object. A table with nothing at position 1 therefore goes to ToEngineObject as a single value, exactly as it does now.

The walk ends at the first nil instead of asking for the table's length. The length of a table with holes is not well defined in Lua, and the name of the raw length function differs between Lua versions, while lua_rawgeti exists in all of them. The consequence is that {a, nil, c} hands over a alone. This rule is easy to state, and the returned count reveals the mistake.

For AddCollisionAssets I take the stack top once and loop from kFirst to that index, visiting each argument. Suppose neither a nor b is registered yet. AddCollisionAssets(a, b) has a stack top of 3; the present code reads index 2 only and returns nothing, while the new code reads indices 2 and 3 and returns 2. AddCollisionAssets({a, b}) currently finds a table where actor userdata is expected and registers nothing; it will also return 2.

The count is the difference in the size of m_CollisionAssets before and after the loop, not the number of actors visited. AddCollisionAsset does not list an actor a second time, so counting visits would overstate the result. Passing the array from GetCollisionAssets straight back therefore yields 0, which is accurate: nothing new was added. Values that are not actors are now skipped before AddCollisionAsset is called, where today it receives a null pointer for them.

AddManagedObject also needs names. A string as second argument names every object in the call, which equals making that many separate calls with the same name. A list as second argument supplies the name at the same position as the object, and this form requires the first argument to be a list as well. I prefer parallel lists to a table keyed by name, because lua_next gives no dependable order, whereas positions add the objects in the order the script wrote them.

Take AddManagedObject({o1, o2, o3}, {"door", "lamp"}) with three uncounted game objects. At present the second argument is not a string, so the call returns at once and adds none of them. In the new code o1 is added as "door" and o2 as "lamp", while position 3 of the names is nil, so o3 is skipped and the result is 2, provided the game accepts both. A number among the names is refused as well, because the existing rule that a name must be a real string applies to each entry.

The ownership checks stay as strict as they are and move inside the visitor. Each entry has to pass the dynamic_cast to GameObject and must have a reference count of 0, since the game deletes managed objects outright. One unsuitable entry does not cancel the others. All-or-nothing behaviour would need a second pass over the list, and it would differ from what a script gets today by making the calls one after another.

Two differences reach existing scripts. Calls that returned no value now return a number, including 0 when a well-formed AddManagedObject call has its object refused. Additional arguments to AddCollisionAssets are no longer ignored. A script that uses either call as a plain statement does not notice the result. AddManagedObject still returns no value for fewer than two arguments or an unusable name argument, which keeps a malformed call distinct from a refusal.

Tests should cover one actor, several actors, a list, a mix of both, and the same actor passed twice, which must count once. For managed objects they should pin the shared name, matching names, a names list that is too short, a counted object inside a list, and a single object with a names list, which must return no value. A list with a hole should stop at the hole. It is also worth checking what the game does with one managed object listed twice; that probably behaves like two separate calls do today.

@@ -1,5 +1,5 @@
 // The game's script methods (class "Game"): window and display, directories, volume,
-// engines, level requests, network entry points and the object hand-over.
+// engines, level requests, network entry points and the object hand-over, one by one or in lists.
 #include "framework/Game.h"
 
 #include "collision/CollisionActor.h"
@@ -34,6 +34,7 @@
 // that take either a number or a name depend on this difference.
 bool IsNumber(lua_State* state, int index) { return lua_type(state, index) == LUA_TNUMBER; }
 bool IsString(lua_State* state, int index) { return lua_type(state, index) == LUA_TSTRING; }
+bool IsTable(lua_State* state, int index) { return lua_type(state, index) == LUA_TTABLE; }
 
 int PushNumber(lua_State* state, double value) {
     lua_pushnumber(state, value);
@@ -83,6 +84,38 @@
     // here.
     const char* text = lua_tostring(state, index);
     return Core::String(text != nullptr ? text : "");
+}
+
+// True for a table that holds a value at position 1. An empty table, or one with named fields only,
+// is no list and is treated like any other single value.
+bool IsList(lua_State* state, int index) {
+    if (!IsTable(state, index)) return false;
+    lua_rawgeti(state, index, 1);
+    const bool filled = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return filled;
+}
+
+// Calls `visit(entry, position)` for the value at `index` itself (position 1) or, when that value is
+// a list, for each of its entries from position 1 up to the first nil. `entry` is the stack index
+// at which the visitor finds the value. `index` has to be absolute, because the entries are pushed
+// on top of it.
+template <class Visit>
+void VisitEntries(lua_State* state, int index, Visit visit) {
+    if (!IsList(state, index)) {
+        visit(index, 1);
+        return;
+    }
+    const int top = lua_gettop(state);
+    for (int position = 1;; ++position) {
+        lua_rawgeti(state, index, position);
+        if (lua_isnil(state, -1)) break;
+        visit(top + 1, position);
+        // Removes the entry and whatever the visitor left above it, so a long list needs no more
+        // stack than a short one.
+        lua_settop(state, top);
+    }
+    lua_settop(state, top);
 }
 
 // An array rather than a pointer, so that sizeof yields 5 bytes, terminator included, and the
@@ -171,6 +204,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Engines and objects
+//
+// The methods that hand objects over to the game take single objects or lists of them, skip what
+// the game cannot own, and return how many objects the game has added.
 
 int Game::ScriptGetCollisionEngine(lua_State* state) {
     return m_CollisionEngine != nullptr ? m_CollisionEngine->PushToLua(state) : 0;
@@ -187,9 +223,18 @@
 }
 int Game::ScriptGetMasterVolume(lua_State* state) { return PushNumber(state, GetMasterVolume()); }
 int Game::ScriptAddCollisionAssets(lua_State* state) {
-    // Only an actor's own userdata: anything else would be deleted as an actor.
-    AddCollisionAsset(Collision2D::Script::ToCollisionObject<Collision2D::CollisionActor>(state, kFirst));
-    return 0;
+    // The result is the growth of the list and not the number of actors seen: an actor that is
+    // listed already is not listed again and must not count.
+    const std::size_t before = m_CollisionAssets.size();
+    const int last = lua_gettop(state);
+    for (int index = kFirst; index <= last; ++index) {
+        VisitEntries(state, index, [&](int entry, int) {
+            // Only an actor's own userdata: anything else would be deleted as an actor.
+            auto* actor = Collision2D::Script::ToCollisionObject<Collision2D::CollisionActor>(state, entry);
+            if (actor != nullptr) AddCollisionAsset(actor);
+        });
+    }
+    return PushNumber(state, static_cast<double>(m_CollisionAssets.size() - before));
 }
 int Game::ScriptGetCollisionAssets(lua_State* state) {
     // The lambda pushes one asset for each index. Entries are dereferenced untested, so
@@ -203,17 +248,32 @@
 }
 
 int Game::ScriptAddManagedObject(lua_State* state) {
-    // The name must be a real string; a number is refused here although ArgumentString could
-    // convert it.
-    if (ArgumentCount(state) < 2 || !IsString(state, kSecond)) return 0;
-    // The dynamic_cast gives null for an engine object that is not a GameObject, and the test
-    // below then ignores the call.
-    auto* object = dynamic_cast<GameObject*>(static_cast<Core::Object*>(ScriptEngine::ToEngineObject(state, kFirst)));
-    // The game deletes its managed objects outright: one that a layer or anything else
-    // still counts would be deleted under its holder.
-    if (object == nullptr || object->GetReferenceCount() != 0) return 0;
-    AddManagedObject(object, ArgumentString(state, kSecond));
-    return 0;
+    if (ArgumentCount(state) < 2) return 0;
+    // One string names every object of the call; a list of names goes with a list of objects only,
+    // position by position. Anything else is a malformed call and gets no value, while a
+    // well-formed call whose objects are all refused gets 0.
+    const bool sharedName = IsString(state, kSecond);
+    if (!sharedName && !(IsList(state, kFirst) && IsList(state, kSecond))) return 0;
+    const std::size_t before = GetManagedObjectCount();
+    VisitEntries(state, kFirst, [&](int entry, int position) {
+        // The dynamic_cast gives null for an engine object that is not a GameObject, and the test
+        // below then skips the entry.
+        auto* object = dynamic_cast<GameObject*>(static_cast<Core::Object*>(ScriptEngine::ToEngineObject(state, entry)));
+        // The game deletes its managed objects outright: one that a layer or anything else
+        // still counts would be deleted under its holder.
+        if (object == nullptr || object->GetReferenceCount() != 0) return;
+        int name = kSecond;
+        if (!sharedName) {
+            // Left on the stack for VisitEntries to remove with the entry.
+            lua_rawgeti(state, kSecond, position);
+            name = lua_gettop(state);
+            // A name must be a real string; a number is refused here although ArgumentString
+            // could convert it. A list of names that is too short gives nil.
+            if (!IsString(state, name)) return;
+        }
+        AddManagedObject(object, ArgumentString(state, name));
+    });
+    return PushNumber(state, static_cast<double>(GetManagedObjectCount() - before));
 }
 
 // ---------------------------------------------------------------------------------------
